ToUpper and ToLower are documented as covering Greek and Cyrillic letters, but some pass through unchanged. Greek iota and upsilon with dialytika (U+03AA, U+03AB and their small forms) keep their case, and so do the Cyrillic pairs from U+0460 to U+052F, which Ukrainian and Kazakh need. A label such as "қазақ" comes out half capitalised. These letters should change case in both directions, in the sentence and title forms too. Letters that already convert must give the same results. Each pair outside ASCII should be stated once for both directions, and a contradictory pair should fail the build.

Upper and Lower are each a chain of range tests, and each chain ends in `return c`. A letter that no test claims therefore comes back as it went in, with no sign that anything was missed. That is right for a digit or a Hebrew letter, but wrong for a letter that has a case partner.

The Greek gap is narrow. Upper handles U+03B1 to U+03C9 by subtracting 32, then handles the accented letters U+03AC to U+03AF and U+03CC to U+03CE in separate tests. U+03CA and U+03CB, iota and upsilon with dialytika, fall between U+03C9 and U+03CC. Lower has the matching hole, because its test stops at U+03A9 and the capitals U+03AA and U+03AB come right after it.

The Cyrillic gap is wider. Upper covers U+0430 to U+045F and Lower covers U+0400 to U+042F, which is enough for Russian. Ukrainian ghe with upturn is the pair U+0490 and U+0491, and Kazakh uses several pairs such as U+049A and U+049B, so none of these change. The comment on the class promises Greek and Cyrillic letters without such an exception, so I treat this as a defect and not as a chosen limit.

Two inputs show the effect. Upper-casing "қазақ" today gives "қАЗАқ": the three middle letters lie in U+0430 to U+044F, while U+049B at both ends reaches the final return. Upper-casing "προϊόν" gives "ΠΡΟϊΌΝ", because U+03CA is skipped although the accented omicron next to it is handled. With the new ranges the results are "ҚАЗАҚ" and "ΠΡΟΪΌΝ".

The smallest fix would be a few more tests in each function. I decide against it because the layout is what lets these holes go unnoticed. Every pair is written twice, once as an addition in Lower and once as a subtraction in Upper, with bounds that have to be worked out separately for each side. The Cyrillic blocks would add five more rules to both chains, one of them with reversed parity.

Instead I put the pairs in one table, `kCaseRanges`. A row holds the first and last capital, the small letter of the first capital, and the step between capitals. Step 1 describes a block of capitals with its small letters elsewhere, and step 2 describes capitals and small letters that alternate. The parity rules then need no separate even and odd versions, since a row simply starts at U+0100 or at U+0139.

One lookup, `OtherCase`, serves both directions. It takes the side to search and the side to answer with as member pointers, computes the offset of the character from the start of the row, and accepts it when the offset is within the row and a multiple of the step. The subtraction is unsigned, so a character before the row wraps to a huge offset and fails the same comparison. For U+049B in the row that starts at U+048A, the small side starts at U+048B, the offset is 0x10, and the answer is U+049A.

The Cyrillic rows need care around the palochka. Its capital U+04C0 belongs to U+04CF, a distance of 15, and it separates two alternating blocks. Before it, capitals are even, from U+048A to U+04BE. After it they are odd, from U+04C1 to U+04CD, and from U+04D0 to U+052E they are even again. U+0482 to U+0489 are a sign and combining marks, so the first alternating row ends at U+0480 and those characters stay unchanged.

Some letters do not form pairs and must stay out of the table. Dotless i, long s and final sigma each share a capital with another small letter, so Upper answers them directly before the lookup. Dotted capital I likewise keeps its own line in Lower. The Latin rows skip U+0130 and U+0131 by ending at U+012E and starting again at U+0132. As a result, Upper still leaves U+0130 alone and Lower still leaves U+0131 alone, as the old parity tests did.

The other existing results carry over. The multiplication and division signs were excluded by explicit comparisons and are now excluded because the Latin-1 row is split at U+00D7. The unassigned U+03A2 is excluded by splitting the Greek capitals into U+0391 to U+03A1 and U+03A3 to U+03AB. The U+0178 row gives U+00FF, which lies below its capital. The offset is added to the start of the answering side, so no negative distance is needed.

ASCII stays in front of the lookup in both functions. That keeps the Turkish handling of i and I where it is, and it means plain English text never scans the table. Other characters go through at most 21 short rows, where they used to go through a chain of comparisons. I could sort for a binary search, but the small letters are not in the same order as the capitals, so Upper would need a second table. For label-sized text that is probably not worth it.

A table can still hold a wrong number, so I check it at compile time. `CaseRangesAgree` walks each pair and requires that Lower of the capital gives the small letter and Upper of the small letter gives the capital. It also requires that each is unchanged by its own direction, which catches rows that overlap. This needs Upper, Lower and the lookup to be constexpr. The check cannot tell whether a pair is linguistically right, only that the rows do not contradict each other.

All the new pairs lie below U+0800, so each letter and its partner take two bytes in UTF-8 and the length of the text does not change. The sentence and title forms probably need no work of their own, as they should call the same Upper and Lower for each character. That is worth confirming with a title-case example that starts with U+0491.

The tests already run ToCase over rows of input, format, culture and expected text, so new cases fit there as more rows. I would pin "қазақ" and "προϊόν" in upper case, their capitals in lower case, and the palochka with its neighbour U+04C1 in both directions. A row with U+0482 should show that the sign is kept. U+0130, U+0131, U+017F and U+03C2 deserve rows as well, because they are the letters a table could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Changes the case of UTF-8 text and finds right-to-left characters in it. For casing, text is
  * decoded one code point at a time, mapped by Upper or Lower and encoded again, while bytes that
- * do not decode are copied through. ToCase chooses among the casing methods; the sentence and
+ * do not decode are copied through. Upper and Lower read the same table of letter pairs, so a pair
+ * is listed once for both directions. ToCase chooses among the casing methods; the sentence and
  * title forms carry a flag that decides between upper and lower case for the next character. No
  * state is kept between calls.
  */
@@ -24,49 +25,93 @@
   return culture.size() >= 2 && ((culture[0] == 't' && culture[1] == 'r') || (culture[0] == 'a' && culture[1] == 'z'));
 }
 
-char32_t Upper(char32_t c, bool turkic) {
+// A run of capitals and their small letters. The capitals are upper, upper + step, ... up to
+// lastUpper, and the small letters start at lower and advance by the same step.
+struct CaseRange {
+  char32_t upper;
+  char32_t lastUpper;
+  char32_t lower;
+  char32_t step;  // 1 for separate blocks, 2 where capitals and small letters alternate
+};
+
+// The letter pairs outside ASCII. Letters that convert in one direction only are not listed; Upper
+// and Lower answer those themselves.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7 and the division sign U+00F7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A. U+0130 and U+0131 are no pair: each belongs to an ASCII letter.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek: the letters with tonos, then the alphabet without the unassigned U+03A2. The last
+    // row ends with iota and upsilon with dialytika.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic. U+0482 to U+0489 are a sign and combining marks.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},  // palochka
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// Looks c up on the `from` side of the table and gives its partner on the `to` side, or c itself
+// when it is not there.
+constexpr char32_t OtherCase(char32_t c, char32_t CaseRange::*from, char32_t CaseRange::*to) {
+  for (const CaseRange& range : kCaseRanges) {
+    // Wraps round to a large value when c lies before the range, so one comparison is enough.
+    const char32_t offset = c - range.*from;
+    if (offset <= range.lastUpper - range.upper && offset % range.step == 0) return range.*to + offset;
+  }
+  return c;
+}
+
+constexpr char32_t Upper(char32_t c, bool turkic) {
   if (c >= 'a' && c <= 'z') return turkic && c == 'i' ? U'\u0130' : c - 32;
   if (c < 0x80) return c;
-  // Must come before the even/odd rule below, which would turn U+0131 into U+0130.
+  // Dotless i, final sigma and long s share their capital with another small letter, and that
+  // other letter is the one the capital goes back to.
   if (c == 0x0131) return 'I';  // dotless i
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-  if (c == 0xFF) return 0x178;
+  if (c == 0x3C2) return 0x3A3;  // final sigma
   if (c == 0x17F) return 'S';
-  // In these ranges the capital is even and its small letter follows it: U+0101 gives U+0100.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
-  // Here the parity is reversed: U+013A gives U+0139.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-  // Final sigma U+03C2 shares the capital U+03A3 with U+03C3; subtracting 32 would give U+03A2,
-  // which is no letter.
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 32;
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return c - 63;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  return c;
+  return OtherCase(c, &CaseRange::lower, &CaseRange::upper);
 }
 
 // Mirrors Upper, but not every letter survives the round trip: final sigma U+03C2 goes to U+03A3
 // and comes back as U+03C3.
-char32_t Lower(char32_t c, bool turkic) {
+constexpr char32_t Lower(char32_t c, bool turkic) {
   if (c >= 'A' && c <= 'Z') return turkic && c == 'I' ? U'\u0131' : c + 32;
   if (c < 0x80) return c;
   if (c == 0x130) return 'i';  // dotted capital I
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c == 0x178) return 0xFF;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c : c + 1;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 63;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
-}
+  return OtherCase(c, &CaseRange::upper, &CaseRange::lower);
+}
+
+// Walks every pair of the table: each letter must give the other one, and must stay as it is when
+// it already has the wanted case. Overlapping rows fail this.
+constexpr bool CaseRangesAgree() {
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t lastOffset = range.lastUpper - range.upper;
+    if (lastOffset % range.step != 0) return false;
+    for (char32_t offset = 0; offset <= lastOffset; offset += range.step) {
+      const char32_t capital = range.upper + offset;
+      const char32_t small = range.lower + offset;
+      if (Lower(capital, false) != small || Upper(small, false) != capital) return false;
+      if (Upper(capital, false) != capital || Lower(small, false) != small) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRangesAgree(), "kCaseRanges holds a pair that does not convert both ways");
 
 bool IsLetter(char32_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
